The link tests ignore the analyzer's R_FAIL answers, so a refused start or refused keys could go untold without any test noticing. Check that the link reports both refusals by command, and that a key sent after a refusal still reaches the analyzer.

Recorder overrides FrameRefused and keeps the type in refused, but that event is about a frame that failed its checks. An answer of R_FAIL is a sound frame, and RemoteEvents reports it through CommandRefused, whose default body does nothing. Recorder does not override it, so a refusal disappears before a test can wait for it. The neighbouring test of a lost state reply covers silence from the analyzer, which is a different case from an explicit refusal.

I keep the refused commands in a list of their own. Putting them into refused would mix two events, and a test that counts dropped frames could no longer tell them apart. The simulator already has SimFaultKind::Fail, which answers R_FAIL instead of acting on the request. One such fault for each command is therefore enough, and no special scenario is needed.

The test pins a start and a state frame, because the first goes out directly and the second through the state sender. With a Fail fault on R_START_MEASUREMENT, Recorder stores nothing today; with the override, commandsRefused holds that command, and the analyzer must not be measuring. A Fail fault on R_REMOTE_STATE then meets a Down key, and the list grows to two entries, in the order sent. A second Down must move the menu by one place, to "> TEXT ENTRY" in row 2. If the refused Down had acted as well, the selection would be further down.

I wait for each refusal before going on, since the events come from the receive thread. I do not assert replyPending() right after the second refusal, because the order of releasing the sender and telling the event is probably not something to rely on. For the same reason the test does not claim how soon the sender is released: it only requires that the next key gets through. Stop and batch refusals stay outside this test.

@@ -42,6 +42,7 @@
         add([&] { readings.emplace_back(record.begin(), record.end()); });
     }
     void ReceiverEnded() override { add([&] { ++ended; }); }
+    void CommandRefused(std::uint8_t command) override { add([&] { commandsRefused.push_back(command); }); }
     void FrameRefused(std::uint8_t type) override { add([&] { refused.push_back(type); }); }
 
     // Waits until `done` holds (checked under the lock); false after the limit, which only
@@ -67,7 +68,8 @@
     std::vector<std::uint16_t> modes;
     std::vector<RemoteAnalyzerInfo> info;
     std::vector<std::vector<std::uint8_t>> readings;
-    std::vector<std::uint8_t> refused;
+    std::vector<std::uint8_t> commandsRefused;   // answered R_FAIL by the analyzer
+    std::vector<std::uint8_t> refused;           // dropped by the receiver
 
 private:
     void add(const std::function<void()> &change)
@@ -230,6 +232,26 @@
     link->state().ArmRemoteState();
     EXPECT_FALSE(link->sender().SendRemoteState());
     EXPECT_FALSE(link->state().replyPending());
+}
+
+TEST_F(LinkRig, ARefusedCommandIsToldAndTheNextKeyStillActs)
+{
+    sim.injectFault({SimFaultKind::Fail, 1, 0, R_START_MEASUREMENT});
+    link->SendStartMeasurement(kStartFromButton);
+    ASSERT_TRUE(events.waitFor([&] { return events.commandsRefused.size() == 1; }));
+    EXPECT_FALSE(sim.withState([](SimState &s) { return s.remote.measuring; }));
+
+    sim.injectFault({SimFaultKind::Fail, 1, 0, R_REMOTE_STATE});
+    link->state().SetKeyState(kKeyDown, 0);
+    link->state().ArmRemoteState();
+    ASSERT_TRUE(events.waitFor([&] { return events.commandsRefused.size() == 2; }));
+    // The refused Down never acted; the one after it moves the menu by one.
+    link->state().SetKeyState(kKeyDown, 0);
+    link->state().ArmRemoteState();
+    ASSERT_TRUE(waitForScreens(2));
+    EXPECT_EQ(sim.withState([](SimState &s) { return remoteScreenLines(s)[2]; }), "> TEXT ENTRY");
+    EXPECT_EQ(events.read([&] { return events.commandsRefused; }),
+              (std::vector<std::uint8_t>{R_START_MEASUREMENT, R_REMOTE_STATE}));
 }
 
 TEST_F(ShortTimeOutRig, AStateReplyThatNeverComesIsGivenUp)
